When several peripherals are being reconnected at the same time, the auto reconnect tasks get in each other's way over scanning. A task uses a scan that another task started, but the task that started it stops it at its own end, even while others are still trying. Their attempts then run without the scan they counted on. A scan started for auto reconnect should keep running as long as any reconnect task still uses it, and stop when the last of them ends, whether by finishing or by being stopped. Scans started elsewhere must stay untouched.

Each auto reconnect task holds an `OwnedScan`, which records the generation of a scan only when that task started it. At the scan step, the task checks `is_scanning()`. If a scan runs, the task goes straight on to the 500 ms pause; otherwise it calls `start_scan_as({})` and stores the answer in `scan.generation`. At its end it calls `scan.stop()`, and the destructor covers the case where the task is aborted.

That is sound for one task, but not for two. The task that finds a scan running leaves no trace of relying on it. The task that started the scan has no way to know that somebody else uses it, so it stops the scan as soon as its own peripheral is connected or its own task is aborted. Ownership sits in one task, although the scan in fact serves all of them.

Take two peripherals, A and B. Task A finds no scan, starts one, and records, say, generation 7. Task B reaches the same step a moment later, sees `is_scanning()` answer true, and leaves its own `generation` empty. If A connects 200 ms into B's 500 ms pause, A calls `stop_scan_started_as(7)`. Once that has taken effect, the rest of B's pause and its connect attempt run with no scan behind them, although B checked for one just before.

B does recover if its attempt fails, because its next round sees no scan and starts another. Still, an attempt has been spent under worse conditions than intended, and the adapter has been told to stop and start scanning for no reason. A peripheral that only becomes known through scanning is the case most likely to suffer. How much a connect depends on the scan is probably up to the client underneath, but the pause after starting one shows that this code wants it running.

What is missing is a count of the tasks that rely on a scan. I want one small shared record with the number of users and the generation of the scan that a reconnect task started last. Each task then holds a `ScanUse` instead of an `OwnedScan`: it counts itself in at its first scan step and counts itself out once, at its end. The task that brings the count to zero takes the generation out of the record and stops that scan.

With the same two tasks, A counts itself in and records 7, so `users` is 1. B counts itself in and finds the scan running, so `users` is 2. When A connects, `leave()` lowers the count to 1 and returns an empty optional, so nothing is stopped. B's pause and connect run with scan 7 still active. When B ends, the count reaches 0, `leave()` hands out 7, and B stops it. For a single task the count goes from 1 to 0, and the scan stops at the same point as it does today.

I considered letting every task start a scan of its own. That does not fit, since the central has one scanning flag and a message for a scan that is already running. Handing the generation from the finishing task to one of the others would also work, but the finishing task would have to find out which others had passed the scan step, which is a count in disguise. Leaving the scan running for good would waste radio time. The count is the smallest thing that expresses the rule.

A scan started elsewhere needs care, because today it is reused and not stopped. With the count, tasks that only meet such a scan leave the shared `generation` empty, so the last one out has nothing to stop. If a reconnect scan was recorded, then stopped by other code and replaced by a foreign one, the recorded generation is stale. `stop_scan_started_as` acts only while its generation is still the running one, so handing it the stale value does no harm.

The order inside `ensure_running()` matters. The task has to be counted before it looks at `is_scanning()`, so that a task leaving at that moment already sees it as a user. It also has to be counted while it waits for `start_scan_as`, so that the generation is recorded by a task that has yet to leave. A task counts itself in only once, however many rounds it goes through, and it stays counted between attempts; otherwise the scan could be stopped during the wait before the next round.

Two tasks can also see no scan at the same moment and both try to start one. One of them probably gets an error saying that a scan is already running. Today that task logs a warning and goes back to the start of its loop, although the scan it wanted is there. Since the scan is now meant to be shared, I check `is_scanning()` again after a failed start and go on if it answers true. A real failure still reaches the same warning text and the same `continue`.

An abort unwinds the coroutine, so the release has to happen in the destructor, which cannot wait. It therefore spawns the stop, as the present destructor does, but only if this task was the last user. The normal end awaits the stop through `release()`. Both go through `leave()`, which clears `counted` first, so a task aborted while it waits in `release()` neither lowers the count twice nor spawns a second stop.

The shared record is touched from different threads, since the tasks run on a runtime that may have several workers. I give it a mutex of its own and do not reuse `g_mutex`, which is about the task entries. The new mutex is held only for a few assignments and never across a `co_await`, so it cannot block a worker while a scan starts or stops. The record holds a number and an optional number, so it needs no cleanup at process exit that a task still ending could run into.

One narrow window remains that I accept. If the last user has taken the generation out and its stop is still under way, a task arriving just then can see the scan as running and lose it shortly after. Closing this would mean making newcomers wait for a stop in progress, which adds another wait to a path that has to survive aborts. The newcomer starts a scan itself in its next round, so the cost is at most one weaker attempt. The finishing task still behaves correctly, because nobody else was counted when it decided.

The tests drive this logic with an in-process fake client, so the behaviour can be pinned down there. One test should run two tasks, let the first connect while the second keeps failing, and check that the scan is still the same generation; stopping the second should then end it. Another should abort the first of two tasks and expect the scan to stay. A third should start a scan outside the tasks and check that it still runs after both have ended. The declarations that `connection.cpp` relies on to start and stop tasks do not change, so nothing has to change there.

@@ -4,14 +4,18 @@
  * then loops over a wait, a connected check, a scan if none runs and a connect, and takes its
  * entry out when it ends. Stopping removes the entry first and aborts the task, so a task may find
  * its entry gone or replaced. Progress reaches listeners through the connection state callback.
+ * Tasks that run at the same time share one scan: each is counted as a user of it, and the last
+ * one to leave stops it, provided that a task started it.
  */
 #include "ble/reconnect.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "ble/central.hpp"
 #include "ble/connection.hpp"
@@ -45,21 +49,59 @@
     return *m;
 }
 
-// A scan this task started, stopped at every end of the task while it is
-// still the running one; an aborted task cannot wait, so that stop is spawned.
-struct OwnedScan {
-    // Set only when this task started the scan; a scan that was already running leaves it empty
-    // and is not stopped here.
+// The scan the tasks share, so that the end of one does not take it from another still trying.
+struct SharedScan {
+    // Tasks that rely on a scan, whoever started it.
+    std::size_t users = 0;
+    // The scan a task started last. Empty while the tasks only use a scan that was already
+    // running, which is not stopped here.
     std::optional<std::uint64_t> generation;
-    OwnedScan() = default;
-    OwnedScan(const OwnedScan&) = delete;
-    ~OwnedScan() {
-        if (generation) rt::runtime_spawn(stop_scan_started_as(*generation));
-    }
-    asio::awaitable<void> stop() {
-        // Emptied before the wait, so the destructor does not spawn a second stop for the same
-        // scan.
-        if (auto g = std::exchange(generation, std::nullopt)) co_await stop_scan_started_as(*g);
+};
+
+// Guards g_scan alone; not held across a wait.
+std::mutex g_scan_mutex;
+SharedScan g_scan;
+
+// One task's use of the shared scan, given up at every end of the task. The last user stops the
+// scan while it is still the running one; an aborted task cannot wait, so that stop is spawned.
+struct ScanUse {
+    bool counted = false;
+    ScanUse() = default;
+    ScanUse(const ScanUse&) = delete;
+    ~ScanUse() {
+        if (auto g = leave()) rt::runtime_spawn(stop_scan_started_as(*g));
+    }
+    // Counts the task in and starts a scan if none runs. After a failure the task stays counted,
+    // as it is about to try again.
+    asio::awaitable<Status> ensure_running() {
+        // Counted before the check, so a task leaving meanwhile does not stop the scan found here.
+        join();
+        if (is_scanning()) co_return ok_status();
+        auto started = co_await start_scan_as({});
+        if (started) {
+            std::lock_guard lock(g_scan_mutex);
+            g_scan.generation = started.value();
+            co_return ok_status();
+        }
+        // Another task may have started the scan since the check; that one serves as well.
+        if (is_scanning()) co_return ok_status();
+        co_return Status(started.error());
+    }
+    asio::awaitable<void> release() {
+        if (auto g = leave()) co_await stop_scan_started_as(*g);
+    }
+    void join() {
+        if (std::exchange(counted, true)) return;
+        std::lock_guard lock(g_scan_mutex);
+        ++g_scan.users;
+    }
+    // The scan to stop, when this was the last user and a task started one.
+    std::optional<std::uint64_t> leave() {
+        // Cleared first, so the destructor does nothing more after a release.
+        if (!std::exchange(counted, false)) return std::nullopt;
+        std::lock_guard lock(g_scan_mutex);
+        if (--g_scan.users > 0) return std::nullopt;
+        return std::exchange(g_scan.generation, std::nullopt);
     }
 };
 
@@ -98,7 +140,7 @@
 asio::awaitable<void> auto_reconnect_task(std::string device_id, std::string key, std::uint64_t token) {
     log::info(lt::ble_lib, "Starting auto reconnect task for device: {}", device_id);
     bool success = false;
-    OwnedScan scan;
+    ScanUse scan;
     auto id = parse_peripheral_id(device_id);
     if (!id) {
         log::error(lt::ble_lib, "Auto reconnect aborted - invalid device ID '{}': {}", device_id, id.error().message);
@@ -124,15 +166,12 @@
             log::warn(lt::ble_lib, "No central adapter available for auto reconnect");
             break;
         }
-        // A scan started in an earlier round may still run; it is then reused and its generation
-        // stays recorded for the stop at the end.
-        if (!is_scanning()) {
-            auto started = co_await start_scan_as({});
-            if (!started) {
-                log::warn(lt::ble_lib, "Failed to start scan for auto reconnect: {}", started.error().message);
-                continue;
-            }
-            scan.generation = started.value();
+        // A scan from an earlier round or from another task may still run; it is then reused. The
+        // task stays counted as its user until the end, also between attempts.
+        Status scanning = co_await scan.ensure_running();
+        if (!scanning) {
+            log::warn(lt::ble_lib, "Failed to start scan for auto reconnect: {}", scanning.error().message);
+            continue;
         }
         co_await rt::sleep_for(500ms);
         // Followed by Connected or Disconnected once the connect returns; a task aborted during
@@ -150,9 +189,9 @@
         success = true;
         break;
     }
-    // Stopped before the entry goes, so the task still counts as running while its scan winds
-    // down.
-    co_await scan.stop();
+    // Released before the entry goes, so the task still counts as running while the scan winds
+    // down, if it was the last to use it.
+    co_await scan.release();
     finish(key, token, device_id, success);
 }
 
